When a file uses up its processor time, the analysis worker ends itself on the spot and throws away the results it has learnt but not yet saved for other files. Those files then have to be decoded again in a later run. The worker should save these results before it ends itself, still exit with status 3, and not hang if saving gets stuck.

`CpuWatchdog::watch` wakes every 200 ms and calls `std::_Exit(3)` once the current file has used more than `m_limitMs` of processor time. `_Exit` runs no destructors and no further code in `run`, so whatever `cache.pending()` and `timbres.pending()` count at that moment is gone. Suppose the limit is 30000, a file starts at processor time 12000, and 40 records are pending. At 42100 the difference is 30100, so the present code exits with 3 and loses all 40.

The main thread cannot do the saving, because it is still inside `SoundAnalyzer::listen` when the limit passes. Saving before each file would avoid the loss, but it means rewriting both stores far too often. So the watchdog thread has to save, through a callback given to its constructor. The callback can be `saveWhenDue(true)`, which already does nothing when `pending` is 0. The watchdog then has to be constructed after `saveWhenDue` and `sinceSave`. That order also means it is destroyed, and its thread joined, before anything the callback refers to.

The stores are meant for one thread, so ownership must pass cleanly. While a file is being listened to, the main thread does not touch them, but `listen` may return just as the limit passes. I let `m_fileStart` decide: the watchdog swaps the start value it read for `expired` with a compare-exchange, and `endFile` uses an exchange. In the example, if the file finishes at 41900, `endFile` gets 12000 back and the worker carries on as today. If the watchdog gets there first, `endFile` sees `expired` and waits in `pause` until the process ends, so it cannot insert a record during the save. A stale start value cannot match a later file, because that file starts at a higher processor time than the one that exceeded the limit. The comparison keeps its meaning: exactly 30000 used is still within the limit.

Running more code in a process whose decoder is misbehaving carries a risk: a damaged heap or a stalled disk could block the save, and then the worker would never end. Calling `alarm` before the callback bounds this, since the default action of SIGALRM ends the whole process after ten seconds. In that case the status is a signal instead of 3. The app probably treats any unexpected end alike, but that still has to be checked. The stores replace their files atomically, so an interrupted save leaves the old file intact, although a temporary file may remain.

The file that ran out of time is not recorded here; the app has a separate request for recording a file that hung a worker. A test should send a short file and a costly one together with a small `--time-limit` that the short file stays within, expect exit status 3, and then find the short file's facts in the cache on disk. Sending both at once matters, because an idle worker would have saved the first result anyway.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -82,10 +83,14 @@
 // Ends the process when one file has used `limitMs` of processor time. Processor time, not
 // wall time: at idle priority a busy machine may hold the worker back for minutes, and that
 // must not count against the file. A file that blocks without computing is the app's to time.
+// `onExpiry` runs on the watchdog's thread just before the end; the thread that called
+// startFile() does not get past endFile() from then on, so the two never share its data.
 class CpuWatchdog final
 {
 public:
-    explicit CpuWatchdog(qint64 limitMs) : m_limitMs(limitMs), m_thread([this] { watch(); }) {}
+    CpuWatchdog(qint64 limitMs, std::function<void()> onExpiry)
+        : m_limitMs(limitMs), m_onExpiry(std::move(onExpiry)), m_thread([this] { watch(); })
+    {}
     ~CpuWatchdog()
     {
         m_stop = true;
@@ -94,20 +99,36 @@
     Q_DISABLE_COPY_MOVE(CpuWatchdog)
 
     void startFile() { m_fileStart = processCpuMs(); }
-    void endFile() { m_fileStart = -1; }
+    // Does not return once the file's time has run out: the process is ending.
+    void endFile()
+    {
+        if (m_fileStart.exchange(-1) == expired) {
+            for (;;)
+                ::pause();
+        }
+    }
 
 private:
+    static constexpr qint64 expired = -2;
+    // The longest `onExpiry` may take before SIGALRM ends the process instead.
+    static constexpr unsigned expirySeconds = 10;
+
     void watch()
     {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const qint64 start = m_fileStart;
-            if (start >= 0 && processCpuMs() - start > m_limitMs)
+            qint64 start = m_fileStart;
+            if (start >= 0 && processCpuMs() - start > m_limitMs &&
+                m_fileStart.compare_exchange_strong(start, expired)) {
+                ::alarm(expirySeconds);
+                m_onExpiry();
                 std::_Exit(3);
+            }
         }
     }
 
     const qint64 m_limitMs;
+    const std::function<void()> m_onExpiry;
     std::atomic<qint64> m_fileStart{-1};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -204,10 +225,10 @@
     cache.load();
     TimbreStore timbres(cachePath.isEmpty() ? QString() : TimbreStore::filePathBeside(cachePath));
     timbres.load();
-    CpuWatchdog watchdog(limit.count());
     QElapsedTimer sinceSave;
     sinceSave.start();
-    // Saved whenever the worker runs out of work, and every few seconds while it is busy.
+    // Saved whenever the worker runs out of work or a file runs out of time, and every few
+    // seconds while it is busy.
     const auto saveWhenDue = [&](bool outOfWork) {
         const qsizetype pending = cache.pending() + timbres.pending();
         if (pending > 0 &&
@@ -217,6 +238,7 @@
             sinceSave.restart();
         }
     };
+    CpuWatchdog watchdog(limit.count(), [&] { saveWhenDue(true); });
     const auto listenTo = [&](const QByteArray &path, quint64 key) {
         watchdog.startFile();
         const SoundAnalyzer::Listening heard =
